The report tests build their hand-made compositions with one track, always filed as a main image sequence, so sound shows up as "MainImage". The package helper holds a single CPL. A writer that read the wrong descriptor, or mixed up the tracks of two compositions, could therefore slip through. Please cover a composition with a picture and a sound track under their own kinds, and packages with two such CPLs in the summary and Markdown reports, including escaped titles and languages in the second CPL. Existing checks must stay as they are.

The hand-built fixture, OneTrackCpl, puts one descriptor in the list, gives it kDescriptorId and files the track as a main image sequence. Its own comment admits the consequence: a sound descriptor reports as "MainImage". That is fine for checking how one descriptor is worded, but it says little about choosing between descriptors, because the list never holds more than one.

The same limit exists one level up. package_of stores one pair of CPL id and pointer, so a report built from it has one composition. Nothing built through that helper can tell whether a writer keeps the tracks of two CPLs apart, or whether it looks up a descriptor in the CPL that is being shown.

Two mistakes could pass unnoticed here. A lookup that returned the first descriptor of the list would give the right answer for any single-descriptor fixture whose resource names that descriptor. A writer that used the first CPL's descriptors for a later CPL would also look correct as long as there is no later CPL.

I want a fixture with a picture and a sound track in one segment, each in the list of its own kind. The descriptors get different ids, kDescriptorId for the picture and kSoundDescriptorId for the sound. The picture comes first in the descriptor list, so the sound checks fail if the lookup ignores the id.

I considered giving OneTrackCpl a kind parameter instead. That would let sound appear as "MainAudio", but it would still leave one descriptor per list, and the existing expectations with "MainImage" would have to change. A separate PictureAndSoundCpl keeps those checks as they are, and only the comment on OneTrackCpl needs correcting, since it speaks of every fixture track.

The track ids need care. The reports describe virtual tracks, so a writer may reasonably merge sequences that share a track id. If both sequences kept the default id, the sound track could vanish for a legitimate reason. I therefore derive each track id from the CPL id and put the track number in the last byte, which makes it distinct within a composition and between the two compositions.

Track file ids follow the same idea, with the number in byte 3. That byte is the last one in the eight hex digits the summary prints, so the NORTH composition shows 1c000001 for its picture and 1c000002 for its sound. A failing expectation then says directly which track was shown in the wrong place.

For the lookup itself, take NORTH. Its image sequence should give "3840x2160 24fps JPEG 2000 (4K) 10-bit HDR10 (PQ)" and no language, and its audio sequence "5.1 Surround 48.0kHz 24-bit" and "de". Under the present fixture, the wave descriptor could only be tested as the sole descriptor of a main image sequence, so a lookup returning the first list entry would pass whenever the resource names that descriptor. With the new fixture that same lookup returns the picture text for the sound track and fails.

Two further steps pin down what the choice depends on. A second resource on the sound track names the picture descriptor, and the detail and language must not move, because track_description.hpp says both come from the first resource. Then the two first resources exchange their source_encoding values, and the details must follow. SequenceAccess carries no kind, so track_detail has nothing but the descriptor to go by, and this expectation is safe.

For two CPLs, an overload of package_of that takes a first and a second playlist is the smallest addition. It reuses the one-CPL form and appends the second pair. As with the existing helper, it stores pointers, so the tests keep both fixtures in locals, and the comment on the overload repeats that requirement.

NORTH and SOUTH deliberately use the same two descriptor ids for different contents. SOUTH's picture is "1920x1080 23.98fps JPEG 2000 HT ? SDR" and its sound is "Stereo 48.0kHz 24-bit" in "fr". If a writer resolved SOUTH's tracks against NORTH's list, the ids would still match and the text would be NORTH's, so the expected SOUTH block would be missing.

In the summary I compare each CPL heading together with its two track lines as one contiguous text, and I require NORTH to come before SOUTH. I do not fix the blank lines between the two blocks, because how the writer separates them is a layout choice that I would only be guessing. The count line must read "2 CPL(s), 1 PKL(s)", since the overload leaves pkl_count alone. The Markdown test uses the same approach with the section heading, the table header and the two rows, plus "**CPLs:** 2" in the head. Both position checks first assert that the blocks were found, because a missing second block would otherwise give npos and satisfy the ordering comparison.

The escaping test gets the same treatment for the later CPL. At the moment the control character in a spoken language is only seen as "MainImage (e\u{1b}n)" in the summary and "| MainImage | e\u{1b}n | 1 |" in Markdown, in a package with one composition. I put a second CPL titled SOU, U+009B, TH with that language behind the sample composition, and expect "SOU\u{9b}TH" and "MainAudio (e\u{1b}n)" in the summary and the matching heading and row in Markdown. This shows that the escaping is not confined to the first CPL or to the image kind.

What remains to be confirmed is that the writers walk package.cpls in the order it is filled. That is very probably so, and NORTH's id also sorts before SOUTH's, so the order check holds either way. The CSV and JSON writers are left out, because CSV takes only the validation report, and the package part of the JSON document probably belongs to whoever supplies it.

@@ -38,8 +38,9 @@
     cpl::CompositionPlaylist cpl;
 
     // Overwrites the caller's descriptor id with kDescriptorId, so helpers like cdci and wave
-    // never set it. Every fixture track is a main image sequence, which is why a sound descriptor
-    // still reports as "MainImage" in the summary and Markdown tests below.
+    // never set it. The one track is always a main image sequence, which is why a sound descriptor
+    // still reports as "MainImage" in the OutsideText test below; PictureAndSoundCpl files its
+    // sound track as "MainAudio".
     explicit OneTrackCpl(cpl::EssenceDescriptor descriptor) {
         descriptor.id = kDescriptorId;
         cpl.essence_descriptor_list = cpl::EssenceDescriptorList{{descriptor}};
@@ -98,6 +99,62 @@
     cpl::EssenceDescriptor descriptor;
     descriptor.wave_pcm_descriptor = sound;
     return descriptor;
+}
+
+// The id of the sound descriptor in a PictureAndSoundCpl, whose picture has kDescriptorId.
+const ImfUuid kSoundDescriptorId = uuid("66666666-2222-3333-4444-555555555555");
+
+// A CPL with one segment holding a picture and a sound track, each in the list of its own kind.
+// The picture descriptor comes first in the list, so the sound is only found by its id.
+struct PictureAndSoundCpl {
+    cpl::CompositionPlaylist cpl;
+
+    PictureAndSoundCpl(const ImfUuid& id, const std::string& title,
+                       cpl::EssenceDescriptor picture, cpl::EssenceDescriptor sound) {
+        cpl.id = id;
+        cpl.content_title.text = title;
+        picture.id = kDescriptorId;
+        sound.id = kSoundDescriptorId;
+        cpl.essence_descriptor_list = cpl::EssenceDescriptorList{{picture, sound}};
+        cpl::Segment segment;
+        segment.sequence_list.main_image_sequence.push_back(
+            track<cpl::MainImageSequence>(id, 1, kDescriptorId));
+        segment.sequence_list.main_audio_sequence.push_back(
+            track<cpl::MainAudioSequence>(id, 2, kSoundDescriptorId));
+        cpl.segment_list.segment.push_back(segment);
+    }
+
+    // A sequence with one resource. Its track id and track file id are the CPL's id with `number`
+    // put in, so no two tracks share one; byte 3 ends the eight digits that the summary shows.
+    template <typename SequenceType>
+    static SequenceType track(const ImfUuid& cpl_id, std::uint8_t number,
+                              const ImfUuid& descriptor_id) {
+        cpl::Resource resource;
+        resource.source_encoding = descriptor_id;
+        resource.track_file_id = cpl_id;
+        resource.track_file_id->bytes[3] = number;
+        SequenceType sequence;
+        sequence.track_id = cpl_id;
+        sequence.track_id.bytes[15] = number;
+        sequence.resource_list.resource.push_back(resource);
+        return sequence;
+    }
+};
+
+// Two compositions that use the same descriptor ids for different contents, so a track looked up
+// in the wrong CPL gets the wrong text rather than none.
+PictureAndSoundCpl north_cpl() {
+    return {uuid("1c000000-2222-3333-4444-555555555555"), "NORTH",
+            cdci(3840, 2160, {24, 1}, 10, types::VideoCodec::Kind::Jpeg2000Imf4k,
+                 types::TransferCharacteristic::Kind::PqSt2084),
+            wave(types::McaTagSymbol{types::McaTagSymbol::Kind::Sg51, {}}, 6, {48000, 1}, "de")};
+}
+
+PictureAndSoundCpl south_cpl(const std::string& language) {
+    return {uuid("2c000000-2222-3333-4444-555555555555"), "SOUTH",
+            cdci(1920, 1080, {24000, 1001}, std::nullopt, types::VideoCodec::Kind::Jpeg2000Ht,
+                 types::TransferCharacteristic::Kind::Bt709),
+            wave(std::nullopt, 2, {48000, 1}, language)};
 }
 
 TEST(TrackDetail, DescribesPictureAndSound) {
@@ -168,6 +225,27 @@
     resources.resource.clear();
     EXPECT_EQ(track_detail(fixture.cpl, fixture.sequence()), std::nullopt);
     EXPECT_EQ(resources_text(fixture.sequence()), "0 resource(s)");
+}
+
+TEST(TrackDetail, FollowsTheDescriptorEachSequenceNames) {
+    auto fixture = north_cpl();
+    auto& sequences = fixture.cpl.segment_list.segment[0].sequence_list;
+    auto& picture = sequences.main_image_sequence[0];
+    auto& sound = sequences.main_audio_sequence[0];
+    const std::string picture_text = "3840x2160 24fps JPEG 2000 (4K) 10-bit HDR10 (PQ)";
+    const std::string sound_text = "5.1 Surround 48.0kHz 24-bit";
+    EXPECT_EQ(track_detail(fixture.cpl, picture), picture_text);
+    EXPECT_EQ(language_from_descriptor_lookup(picture, fixture.cpl), std::nullopt);
+    // A later resource that names the picture is listed but changes nothing else.
+    sound.resource_list.resource.push_back(picture.resource_list.resource[0]);
+    EXPECT_EQ(resources_text(sound), "1c000002, 1c000001");
+    EXPECT_EQ(track_detail(fixture.cpl, sound), sound_text);
+    EXPECT_EQ(language_from_descriptor_lookup(sound, fixture.cpl), "de");
+    // The descriptor decides, not the list that the sequence stands in.
+    picture.resource_list.resource[0].source_encoding = kSoundDescriptorId;
+    sound.resource_list.resource[0].source_encoding = kDescriptorId;
+    EXPECT_EQ(track_detail(fixture.cpl, picture), sound_text);
+    EXPECT_EQ(track_detail(fixture.cpl, sound), picture_text);
 }
 
 TEST(TrackDescription, TimedTextLanguagesAndResourcesText) {
@@ -249,6 +327,14 @@
     return package;
 }
 
+// The same package with a second CPL after the first; both must outlive it.
+ReportPackage package_of(const cpl::CompositionPlaylist& first,
+                         const cpl::CompositionPlaylist& second) {
+    auto package = package_of(first);
+    package.cpls.emplace_back(second.id, &second);
+    return package;
+}
+
 // The verdict counts the critical finding and the error together: "2 error(s)". The info finding
 // counts toward nothing, and no SCM line appears while scm_count is 0.
 TEST(SummaryReport, PlainText) {
@@ -314,6 +400,25 @@
     report.add(ValidationIssue::make(IssueSeverity::Critical, Category::Structure, "C", "c"));
     EXPECT_TRUE(
         render_summary(empty, report, false).ends_with("\nfailed 1 error(s), 1 warning(s)\n"));
+}
+
+TEST(SummaryReport, EachCplWithItsOwnTracks) {
+    const auto north = north_cpl();
+    const auto south = south_cpl("fr");
+    const auto text =
+        render_summary(package_of(north.cpl, south.cpl), ValidationReport::make(), false);
+    EXPECT_NE(text.find("  ok  2 CPL(s), 1 PKL(s)\n"), std::string::npos) << text;
+    const auto first = text.find(
+        "CPL [1c000000] NORTH\n"
+        "  track  MainImage — 3840x2160 24fps JPEG 2000 (4K) 10-bit HDR10 (PQ) — 1c000001\n"
+        "  track  MainAudio (de) — 5.1 Surround 48.0kHz 24-bit — 1c000002\n");
+    const auto second = text.find(
+        "CPL [2c000000] SOUTH\n"
+        "  track  MainImage — 1920x1080 23.98fps JPEG 2000 HT ? SDR — 2c000001\n"
+        "  track  MainAudio (fr) — Stereo 48.0kHz 24-bit — 2c000002\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
 }
 
 TEST(MarkdownReport, TablesAndEscapedMessages) {
@@ -350,6 +455,25 @@
     EXPECT_TRUE(render_markdown({}, report).ends_with("\n**Result: VALID** — 1 warning(s)\n"));
 }
 
+TEST(MarkdownReport, OneTablePerCpl) {
+    const auto north = north_cpl();
+    const auto south = south_cpl("fr");
+    const auto text = render_markdown(package_of(north.cpl, south.cpl), ValidationReport::make());
+    EXPECT_NE(text.find(" | **CPLs:** 2 | **PKLs:** 1\n"), std::string::npos) << text;
+    const std::string table_head =
+        "\n"
+        "| Track | Language | Resources |\n"
+        "|-------|----------|-----------|\n"
+        "| MainImage | — | 1 |\n";
+    const auto first =
+        text.find("## CPL: NORTH (`1c000000`)\n" + table_head + "| MainAudio | de | 1 |\n");
+    const auto second =
+        text.find("## CPL: SOUTH (`2c000000`)\n" + table_head + "| MainAudio | fr | 1 |\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
 TEST(CsvReport, QuotesMessageAndSuggestionOnly) {
     const auto cpl = meridian_cpl();
     // Only message and suggestion are quoted, with inner quotes doubled. A missing cpl_id is an
@@ -421,6 +545,15 @@
     EXPECT_NE(
         render_markdown(package_of(sound.cpl), report).find("| MainImage | e\\u{1b}n | 1 |\n"),
         std::string::npos);
+    // A CPL after the first is escaped in the same way, and so is a track of another kind.
+    auto later = south_cpl("e\x1bn");
+    later.cpl.content_title.text = "SOU\xc2\x9bTH";
+    const std::string both = render_summary(package_of(cpl, later.cpl), report, false);
+    EXPECT_NE(both.find("CPL [2c000000] SOU\\u{9b}TH\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("  track  MainAudio (e\\u{1b}n) — Stereo"), std::string::npos) << both;
+    const std::string tables = render_markdown(package_of(cpl, later.cpl), report);
+    EXPECT_NE(tables.find("## CPL: SOU\\u{9b}TH (`2c000000`)\n"), std::string::npos) << tables;
+    EXPECT_NE(tables.find("| MainAudio | e\\u{1b}n | 1 |\n"), std::string::npos) << tables;
     // A bar in a cell would split it in two.
     const OneTrackCpl barred(wave(std::nullopt, 2, {48000, 1}, "e|n"));
     EXPECT_NE(render_markdown(package_of(barred.cpl), report).find("| MainImage | e\\|n | 1 |\n"),
